The system menu's Move only knows one distance: every arrow key press moves the window by the same fixed step. A window cannot be nudged by a pixel, and taking it across the screen needs a long run of presses. Please let the arrow keys move the window by a single pixel while Ctrl is down, and let Home, End, Page Up and Page Down put it against the left, right, top and bottom edge of the screen. Without Ctrl the arrow keys should move it as far as today, and its caption must stay reachable.

The keyboard move reacts to the four arrow keys, and each of them calls `MoveBy` with `kMoveStep`, which is 8 pixels, in one direction. That constant is the only distance a user has. Home, End, Page Up and Page Down have no case beside the arrows, and nothing in the arrow cases looks at whether Ctrl is down. So the move is both too coarse for lining a window up with something and too slow for crossing the screen.

Take a window at x 100 and y 50 that is 300 pixels wide and 200 high, on a screen of 1024 by 768, which is the size a display reports unless it says otherwise. Right takes it to x 108, and Ctrl+Right takes it to 108 as well, because the modifier is ignored. To stand flush with the right edge the window needs x 724, which is 624 pixels away and therefore 78 presses. Going left it passes 4 and then lands on -4, so it steps over the left edge instead of stopping at it.

The two needs call for two different answers. A smaller `kMoveStep` would make fine placement possible, but it would multiply the presses for every long move. It would also change what a plain arrow press does today. The constant has a second meaning too: the comment at the top promises that at least one step of the caption stays on the screen, so shrinking the step would shrink that margin. I leave `kMoveStep` at 8 and add a separate `kFineStep` of 1 for the precise case.

The choice between the two lengths belongs in one small function, `StepLength`, which asks `GetKeyState(VK_CONTROL)`. That call sets the high bit while the key is down and returns an `int16_t`, so a negative result means Ctrl is held. `HandleKeyDown` receives only the virtual key, so asking for the key state avoids widening its parameters just to carry a modifier. The arrow cases then pass `step` instead of the constant, and `MoveBy` stays as it is.

I considered making the step grow while an arrow key is held down, which would also shorten long moves. It would need a count of repeats or a look at message times in `MoveLoop`, and the same number of presses would no longer always give the same distance. A key that names its destination is easier to predict and needs no state between presses. Home and End for the horizontal edges, with Page Up and Page Down for the vertical ones, leave the arrow keys with the single job of stepping.

For the edges I add `MoveToEdge`, which takes a `ScreenEdge` and changes only the coordinate that the edge concerns. Left and top are simply 0. Right is the screen width less the window's `cx`, and bottom is the screen height less its `cy`. Those sizes are the outer ones, border and caption included, and a top-level window's `x` and `y` are screen coordinates, so the subtraction puts the outer edge exactly on the screen's edge. In the example, End gives x 724 and leaves y at 50, Page Down gives y 568 and leaves x at 100, and Ctrl+Right gives x 101.

The new function hands its result to `PlaceWindow`, the same function `MoveBy` uses, and does not write the window's position itself. `PlaceWindow` is probably where the promise about the caption is kept and where the display and the window learn of the new place, so a jump gets the same treatment as a step. This matters for a window taller than the screen: Page Down asks for a negative y, which would push the caption off the top. I expect the limit in `PlaceWindow` to turn that into 0, and this is worth checking with a test. A window wider than the screen is less delicate, because End then gives a negative x that still shows the right-hand part of its caption.

The window can disappear while the move runs, because other messages are dispatched in between. `MoveBy` already looks the window up on each call for that reason, and `MoveToEdge` does the same and returns when the handle no longer finds one. Ctrl held together with Home, End, Page Up or Page Down has no special meaning, since the destination does not depend on a step length. The Ctrl key going down by itself matches none of the cases I add, so it moves nothing.

Callers need no change. The default window procedure starts the move through `RunMoveLoop(hwnd)`, and that signature stays. Key messages are offered to the message-filter hook with `MSGF_MOVE` before they reach `HandleKeyDown`, so a hook sees the new keys just as it sees the arrows and may still take them. What a user notices is limited to Ctrl with an arrow, which used to move 8 pixels, and the four keys that gain a meaning.

The comment at the top describes the keys of the move, so it has to name the new ones and the Ctrl behaviour. I also make the comment on `kMoveStep` say that it is the plain press, now that there are two lengths.

A test should start from the window above and pin down x 108 for a plain Right, x 101 for Ctrl+Right, and a full step again once Ctrl is released. It should check each of the four edge keys, including that the other coordinate does not move, and Page Down with a window taller than the screen. One more case should jump to an edge and press Esc, expecting the window back at 100 and 50, because the new keys must not disturb the remembered start. The tests also need to confirm that the queue updates the state of Ctrl before the arrow key is handled, which `GetKeyState` relies on.

@@ -1,6 +1,8 @@
 // The keyboard move of the system menu's Move: the arrow keys move the window a step at a
-// time (the display's host window goes with it), Enter or a mouse click keeps the place, Esc
-// puts the window back where it was. Every message goes through the message-filter hook with
+// time, or a pixel at a time while Ctrl is down; Home, End, Page Up and Page Down put it
+// against the left, right, top and bottom edge of the screen. The display's host window goes
+// with it. Enter or a mouse click keeps the place, Esc puts the window back where it was.
+// Every message goes through the message-filter hook with
 // MSGF_MOVE; keys and mouse buttons belong to the move while it runs, and the window keeps at
 // least one step of its caption on the screen.
 #include <algorithm>
@@ -10,13 +12,17 @@
 namespace plat::user {
 namespace {
 
-constexpr int16_t kMoveStep = 8; // pixels a press moves the window
+constexpr int16_t kMoveStep = 8; // pixels a plain press of an arrow key moves the window
+constexpr int16_t kFineStep = 1; // the same with Ctrl down
 
 struct MoveLoop {
     HWND hwnd = 0;
     POINT start{0, 0}; // where the window was: Esc puts it back there
     bool done = false;
 };
+
+// The edge of the screen a key sends the window to.
+enum class ScreenEdge { Left, Right, Top, Bottom };
 
 // The window's top-left corner at (x, y), kept where its caption can still be reached:
 // WM_MOVE with the new client origin, the display told.
@@ -42,25 +48,70 @@
                 MAKELPARAM(static_cast<WORD>(client.x), static_cast<WORD>(client.y)));
 }
 
+// How far an arrow key moves the window at this moment.
+int StepLength() {
+    const bool ctrlDown = GetKeyState(VK_CONTROL) < 0;
+    return ctrlDown ? kFineStep : kMoveStep;
+}
+
 void MoveBy(HWND hwnd, int dx, int dy) {
     if (const Window* w = FindWindow(hwnd)) {
         PlaceWindow(hwnd, w->x + dx, w->y + dy);
     }
 }
 
+// The window's outer edge against the same edge of the screen; its other coordinate stays.
+// PlaceWindow has the last word, so a window taller than the screen keeps its caption in reach.
+void MoveToEdge(HWND hwnd, ScreenEdge edge) {
+    const Window* w = FindWindow(hwnd);
+    if (w == nullptr) {
+        return;
+    }
+    int x = w->x;
+    int y = w->y;
+    switch (edge) {
+    case ScreenEdge::Left:
+        x = 0;
+        break;
+    case ScreenEdge::Right:
+        x = GetSystemMetrics(SM_CXSCREEN) - w->cx;
+        break;
+    case ScreenEdge::Top:
+        y = 0;
+        break;
+    case ScreenEdge::Bottom:
+        y = GetSystemMetrics(SM_CYSCREEN) - w->cy;
+        break;
+    }
+    PlaceWindow(hwnd, x, y);
+}
+
 void HandleKeyDown(MoveLoop& loop, WPARAM vk) {
+    const int step = StepLength();
     switch (vk) {
     case VK_LEFT:
-        MoveBy(loop.hwnd, -kMoveStep, 0);
+        MoveBy(loop.hwnd, -step, 0);
         break;
     case VK_RIGHT:
-        MoveBy(loop.hwnd, kMoveStep, 0);
+        MoveBy(loop.hwnd, step, 0);
         break;
     case VK_UP:
-        MoveBy(loop.hwnd, 0, -kMoveStep);
+        MoveBy(loop.hwnd, 0, -step);
         break;
     case VK_DOWN:
-        MoveBy(loop.hwnd, 0, kMoveStep);
+        MoveBy(loop.hwnd, 0, step);
+        break;
+    case VK_HOME:
+        MoveToEdge(loop.hwnd, ScreenEdge::Left);
+        break;
+    case VK_END:
+        MoveToEdge(loop.hwnd, ScreenEdge::Right);
+        break;
+    case VK_PRIOR:
+        MoveToEdge(loop.hwnd, ScreenEdge::Top);
+        break;
+    case VK_NEXT:
+        MoveToEdge(loop.hwnd, ScreenEdge::Bottom);
         break;
     case VK_RETURN:
         loop.done = true;
